The GIF streams that our test writer builds never leave their starting code width, because it clears the table just before the codes would grow. The long-run test claims to go up to a full table, but it gets nowhere near one. We need GIF cases with 2-, 3- and 4-bit indices whose codes widen to 12 bits, fill the table and start over after a clear. A code beyond the table must also be refused once the codes have widened. Where ImageMagick is installed, it should confirm such a stream. Streams from existing calls must stay the same.

EncodeGif writes each pixel as its own code and puts out a clear code after every perClear pixels. perClear is clear - 2, and codeWidth is a constant minCodeSize + 1. With 4-bit indices that means 14 pixels per group, and every code in the stream has 5 bits. This is simple and correct, but a decoder reading these streams never has to change its code width.

Changing the width is where GIF decoders usually go wrong. The decoder must widen at exactly the same code as the writer, stop at 12 bits, and drop back to the starting width after a clear. An error of one code misreads everything that follows. The comment above perClear points at this boundary and says that one more code per group would put writer and reader out of step.

GifLongRunsFillTheTable looks as if it covers this, but it does not fill the table. Its picture is 300 by 300, so 90000 pixels. In a plain run each new string is one pixel longer than the last, so the pixels are used up after roughly 424 strings, at code 428, out of 4096 possible entries. The comment that says "up to a full table" is therefore wrong.

I could make that picture larger until the table really fills. The run would need more than eight million pixels, because the string lengths add up quadratically. Single-pixel codes are much cheaper: each one after the first following a clear adds exactly one entry, whatever it stands for. With them, about four thousand pixels fill the table, and the picture can have a varied pattern instead of one colour.

So I extend EncodeGif rather than write another encoder. A last parameter, codesPerClear, sets the group size, and its default of 0 keeps clear - 2. Existing calls compile as before and get the same bytes: with that group size the table never reaches the point where the width changes, so the new width tracking has no effect on them. This matters because the broken-input test damages fixed offsets in such a stream.

The writer now has to know how full the decoder's table is. I keep next, which starts at clear + 2 because the clear code and the end code occupy the two places after the indices. A pixel code that is not the first in its group increments next. When next equals 1 << codeWidth and the width is still below 12, codeWidth goes up by one. The clear code goes out at the current width, and only then do codeWidth and next return to their starting values. The order matters, because a decoder recognises the clear only after reading it at the old width.

Take 4-bit indices as an example. Today a group has 14 codes, the next free entry is 31, and everything stays at 5 bits. With 15 codes per clear, the fifteenth code brings next to 32, so the following clear code has 6 bits, and the first pixel after it has 5 bits again. In general, filling a table of a given number of entries takes entries - (1 << minCodeSize) - 1 codes. That gives 15 codes for 32 entries and 4079 for all 4096. I put this formula in a small helper, so the test can name the boundaries without a list of unexplained numbers.

The end code needs no special treatment, but its comment does. The comment says that the end code fits the fixed width, which is no longer always true. It now goes out at whatever width the last pixel left, and by then the decoder has counted the same entry. The bit buffer is still large enough: at most 7 bits are left over, and a code adds at most 12.

The new test uses an 80 by 60 picture, so 4800 pixels. With 2-bit indices, a full table takes 4091 codes, which is the largest group in the test, so even there a clear and a second group follow. For index sizes of 2, 3 and 4 bits, the test goes through every code width up to 12 and uses two group sizes at each: one code short of the boundary and exactly on it. On the boundary, the clear itself is the first code at the new width. At 12 bits, the boundary means a full table with no wider code to move to.

I stop at a full table and do not write pixels beyond it before clearing. The format lets an encoder delay the clear, and the decoder probably copes with that, but these tests do not establish it. Clearing once the table is full is ordinary encoder behaviour and already exercises the 12-bit limit. The larger index sizes also stay out, because GifColor multiplies the index by 16 and so fits a byte only for indices up to 15.

The new parameter could also be ignored by mistake, and every decoding check would still pass. The test therefore compares stream sizes for 4-bit indices. The fixed-width stream needs about 25700 bits for the 4800 pixels and their clears, while a group of 4079 codes pushes the total past 51000 bits. A plain greater-than check is enough to show that the codes really widened.

Refusal needs a case at a wider width too. The existing broken stream sends code 7 in 3 bits while the next free code is 6. In the new one, a clear is followed by index 1 three times, which adds entries 6 and 7 and moves the reader to 4 bits. Code 9 then arrives while the next free code is 8. The two data bytes are 76 and 146. The rule is the same as in the existing case, so the result should again be empty.

One weakness remains if only our own code is involved: EncodeGif and DecodeGif could share the same misunderstanding of when to widen. ReferenceDecode already has the means to settle that. A further test there writes a stream with 3000 codes per clear, checks that ImageMagick reads the intended pixels, and then checks that ours does too. 3000 codes take the table past 2048 entries, so 12-bit codes occur. Without the tool, the fixture skips this test as it does the existing one.

Two small helpers supply the index pattern and the expected ARGB pixels, since both new tests need them. The pattern shifts from row to row, so a misread code is unlikely to give the right colour by chance. Finally, the comment in GifLongRunsFillTheTable now says where its run ends and which test fills the table. The checks in that test stay as they are, because long strings and the code being defined are still worth covering.

@@ -55,9 +55,22 @@
     return data;
 }
 
-// GIF writing for tests: a fixed code width, kept by clearing the table before it would grow.
+// GIF codes never get wider than this, so a decoder's table has at most 1 << 12 = 4096 entries.
+constexpr int kGifMaxCodeWidth = 12;
+
+// How many single-pixel codes after a clear bring a decoder's table to the given number of entries.
+// The indices, the clear code and the end code take up clear + 2 entries from the start, and each
+// pixel code but the first adds one. With 4-bit indices, 32 entries take 32 - 17 = 15 codes and all
+// 4096 take 4079.
+int GifCodesToFill(int entries, int minCodeSize) {
+    return entries - (1 << minCodeSize) - 1;
+}
+
+// GIF writing for tests. Every pixel gets a code of its own, and codesPerClear says how many of them
+// go out between two clear codes. With 0 the table is cleared before it would grow, which keeps the
+// code width fixed. Larger groups make the codes widen; the largest one in use fills the table.
 Bytes EncodeGif(int width, int height, const std::vector<uint8_t>& indices, int transparent, bool interlaced,
-                int minCodeSize = 4) {
+                int minCodeSize = 4, int codesPerClear = 0) {
     // The stream is built in file order: screen, colour table, two extension blocks, an optional
     // transparency block, then one image. The closing ';' is left out, so a caller can append
     // another frame before adding it.
@@ -111,12 +124,14 @@
         }
     }
     const int clear = 1 << minCodeSize;
-    const int codeWidth = minCodeSize + 1;
+    int codeWidth = minCodeSize + 1;
+    // The decoder's next free code, followed here because the code width depends on it.
+    int next = clear + 2;
     // A decoder adds one table entry for each code after the first following a clear. With 4-bit
     // indices, clear is 16 and the first free code is 18, so 14 codes add 18 to 30 and the next
-    // free code is 31. That is still below 32, where codes would widen to 6 bits. One code more
-    // per clear would put writer and reader out of step.
-    const int perClear = clear - 2;
+    // free code is 31. That is still below 32, where codes widen to 6 bits, so the default group
+    // is the largest that keeps the width fixed.
+    const int perClear = codesPerClear > 0 ? codesPerClear : clear - 2;
     Bytes packed;
     uint32_t bits = 0;
     int bitCount = 0;
@@ -139,16 +154,27 @@
             if (sinceClear == perClear) {
                 put(clear);
                 sinceClear = 0;
+                // The clear code itself still has the old width; what follows starts over.
+                codeWidth = minCodeSize + 1;
+                next = clear + 2;
             }
             // The index itself serves as the code, since codes below clear stand for single
             // pixels. Nothing is compressed, and the strings the decoder builds are never referred
             // to.
             put(indices[static_cast<size_t>(y) * width + x]);
+            // The first code after a clear adds no entry. Each later one does, and the width grows
+            // as soon as the next free code no longer fits.
+            if (sinceClear > 0) {
+                ++next;
+                if (next == (1 << codeWidth) && codeWidth < kGifMaxCodeWidth) {
+                    ++codeWidth;
+                }
+            }
             ++sinceClear;
         }
     }
-    // The code after clear marks the end of the data. It still fits the fixed width, because even
-    // a full group of indices leaves the table short of growing.
+    // The code after clear marks the end of the data. It goes out at the width the last pixel left
+    // behind, since the decoder has counted that pixel's entry by then as well.
     put(clear + 1);
     // The last bits rarely fill a byte; the unused high bits go out as zero.
     if (bitCount > 0) {
@@ -171,6 +197,24 @@
 uint32_t GifColor(int index) {
     return 0xff000000u | static_cast<uint32_t>(index * 16) << 16 |
            static_cast<uint32_t>(255 - index * 16) << 8 | static_cast<uint32_t>(index);
+}
+
+// Indices in a pattern that shifts from row to row, so that misread codes and misplaced rows show.
+std::vector<uint8_t> GifPattern(int width, int height, int colours) {
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint8_t>((i * 7 + i / width) % colours);
+    }
+    return indices;
+}
+
+// The pixels expected for indices that EncodeGif wrote without transparency.
+std::vector<uint32_t> GifPixels(const std::vector<uint8_t>& indices) {
+    std::vector<uint32_t> pixels;
+    for (uint8_t index : indices) {
+        pixels.push_back(GifColor(index));
+    }
+    return pixels;
 }
 
 // Builds the 18-byte header with no colour map and the origin at zero. In the descriptor, 0x20
@@ -360,8 +404,43 @@
     }
 }
 
+// Codes widen up to 12 bits as the decoder's table grows and return to the starting width at a clear.
+TEST_F(ImageDecode, GifCodesWidenWithTheTable) {
+    // With 2-bit indices 4091 codes fill the table. The picture has 4800 pixels, so even that
+    // largest group is followed by a clear and a second group.
+    const int width = 80;
+    const int height = 60;
+    for (int minCodeSize : {2, 3, 4}) {
+        const std::vector<uint8_t> indices = GifPattern(width, height, 1 << minCodeSize);
+        const std::vector<uint32_t> expected = GifPixels(indices);
+        for (int codeWidth = minCodeSize + 1; codeWidth <= kGifMaxCodeWidth; ++codeWidth) {
+            // One code short of the boundary the clear still has this width. On the boundary it is
+            // the first code of the next width, except at 12 bits, where the table is full and the
+            // width stays.
+            const int boundary = GifCodesToFill(1 << codeWidth, minCodeSize);
+            for (int codesPerClear : {boundary - 1, boundary}) {
+                auto data = DecodeGif(
+                    EncodeGif(width, height, indices, -1, false, minCodeSize, codesPerClear));
+                ASSERT_TRUE(data) << minCodeSize << " bits, " << codesPerClear << " codes per clear";
+                ASSERT_EQ(data->width, width);
+                ASSERT_EQ(data->height, height);
+                ASSERT_EQ(data->pixels, expected)
+                    << minCodeSize << " bits, " << codesPerClear << " codes per clear";
+            }
+        }
+    }
+    // Wider codes take more room than the clears they save, so a group size without effect on the
+    // stream would show here.
+    const std::vector<uint8_t> indices = GifPattern(width, height, 16);
+    const int fullTable = GifCodesToFill(1 << kGifMaxCodeWidth, 4);
+    EXPECT_GT(EncodeGif(width, height, indices, -1, false, 4, fullTable).size(),
+              EncodeGif(width, height, indices, -1, false).size());
+}
+
 TEST_F(ImageDecode, GifLongRunsFillTheTable) {
-    // A long plain run builds ever longer strings (and the code that is being defined), up to a full table.
+    // A long plain run builds ever longer strings (and the code that is being defined). Each string
+    // is one pixel longer than the last, so the 90000 pixels are used up at code 428, well before
+    // the table is full. GifCodesWidenWithTheTable covers the full table.
     const int width = 300;
     const int height = 300;
     std::vector<uint8_t> indices(width * height, 2);
@@ -489,6 +568,14 @@
              b.insert(b.end(), {2, 4 | 1 << 3 | (7 & 3) << 6, 7 >> 2, 0});
              return b;
          }()},
+        {"code past the table after widening",
+         [&] {
+             Bytes b(good.begin(), good.begin() + static_cast<long>(codeSize + 1));
+             // 3-bit codes: clear (4), then 1 three times, which adds the entries 6 and 7. The next
+             // code has 4 bits, and it is 9 while the next free code is 8.
+             b.insert(b.end(), {2, 4 | 1 << 3 | 1 << 6, 1 << 1 | 9 << 4, 0});
+             return b;
+         }()},
         {"first code after a clear is no index",
          [&] {
              Bytes b(good.begin(), good.begin() + static_cast<long>(codeSize + 1));
@@ -645,6 +732,21 @@
         return pixels;
     }
 };
+
+// EncodeGif decides by itself when codes widen, so a mistake it shared with our decoder would go
+// unnoticed without a second reader.
+TEST_F(ReferenceDecode, WidenedGifMatchesImageMagick) {
+    const std::vector<uint8_t> indices = GifPattern(80, 60, 16);
+    const std::vector<uint32_t> expected = GifPixels(indices);
+    // 3000 codes per clear take the table past 2048 entries, where codes have 12 bits.
+    Bytes gif = EncodeGif(80, 60, indices, -1, false, 4, 3000);
+    gif.push_back(';');
+    WriteBytes(root / "wide.gif", gif);
+    EXPECT_EQ(Reference("wide.gif", false), expected);
+    auto ours = GetImageData(At("wide.gif"), false);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->pixels, expected);
+}
 
 TEST_F(ReferenceDecode, PixelsMatchImageMagick) {
     Png("source.png", Gradient(67, 45, false));
